In popup menu items that carry shortcut text, the label may run across the full row, so a long label and its shortcut are painted over each other and become unreadable. The label should end clear of the shortcut, while items without a shortcut look as they do today.

The label and the shortcut share one rectangle. After `r.removeFromRight (3)`, `drawFittedText` gets the whole of `r` with `centredLeft`, and then `drawText` gets the same `r` with `centredRight`. Nothing tells the label that the right end of the row is taken. As long as both texts are short this goes unnoticed, but a label that reaches into the shortcut's part of the row is drawn first and the shortcut is painted on top of it.

The label therefore needs a narrower rectangle whenever `shortcutKeyText` is not empty. Its width depends on the shortcut's own font, which is three quarters of the item font's height with a horizontal scale of 0.95, so I have to build `shortcutFont` before the label is drawn rather than after it. I then take the measured shortcut width plus a gap of 8 pixels off a copy of `r`. A fixed fraction of the row would be simpler, but it would squeeze labels beside a short shortcut and still collide with a long one. The shortcut keeps the full `r`, so its position and its own truncation do not move.

Suppose `r` is 180 pixels wide and the shortcut measures 40. Today a 170-pixel label is drawn at full width and covers most of the shortcut's 40 pixels. With the narrower area it gets 180 - 48 = 132 pixels, and `drawFittedText` squeezes or shortens it to fit. A 60-pixel label fits both areas and starts at the same left edge, so it looks the same. With an empty shortcut the label area equals `r`, which covers the calls I know of that pass `{}` for the shortcut.

In a row barely wider than its shortcut, the label area can shrink to nothing, because the shortcut takes precedence. I accept that, since menus are probably sized with room for both texts. A test should draw a long label with a shortcut and check that the 8-pixel gap holds no label pixels, and that a short label renders the same with and without a shortcut.

@@ -8,6 +8,12 @@
 #include "editor/PresetLookAndFeel.h"
 
 #include "resources/EmbeddedResources.h"
+
+namespace
+{
+    // Clear pixels between the end of an item's label and its shortcut text.
+    constexpr int shortcutGap = 8;
+}
 
 PresetLookAndFeel::PresetLookAndFeel()
 {
@@ -121,13 +127,21 @@
     }
 
     r.removeFromRight (3);
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
+
+    auto shortcutFont = font;
+    shortcutFont.setHeight (shortcutFont.getHeight() * 0.75f);
+    shortcutFont.setHorizontalScale (0.95f);
+
+    // The label gives way to the shortcut, so a long one is fitted beside it, not drawn under it.
+    auto labelArea = r;
+
+    if (shortcutKeyText.isNotEmpty())
+        labelArea.removeFromRight (shortcutFont.getStringWidth (shortcutKeyText) + shortcutGap);
+
+    g.drawFittedText (text, labelArea, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        auto shortcutFont = font;
-        shortcutFont.setHeight (shortcutFont.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
         g.setFont (shortcutFont);
 
         g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
